The frame window's golden test leaves two common results loosely checked. The colour chip is read at one pixel inside and two outside, so a reading that is off by a column can still pass. The title bar is drawn only with width 0, and nothing says that this means the window's own width. Please have the chip's whole area and the pixels bordering it checked by value, including the opaque ARGB form, and have the title bar's default width compared with the same width given explicitly. The existing golden picture must stay unchanged.

The golden test does two jobs at present. It composes a sample frame window on the screen and compares the screen with a checked-in picture, and then, in the same body, it reads the interface's colour chip at three places. The picture is a good net for the overall look, but it says little about which rule broke. The three chip readings are so few that quite ordinary mistakes fit between them.

The chip is 8 cells of 4 x 4 pixels in each of 2 rows, so it covers columns 0 to 31 and rows 0 to 7. The present check inside it is GetColorChip(14, 6), expected to be ColorChipCells()[11]: column 14 falls in cell column 3 and row 6 in cell row 1, which gives 8 + 3 = 11. The two readings outside are (-1, 2) and (2, 8), both expected to be 0xFF0000.

Suppose the reader took the pixel one column to the left. For (14, 6) it would read column 13, which is still cell 11, so the inside check would pass. For (-1, 2) it would read column -2, which is still red, and (2, 8) would stay below the chip. All three checks accept the mistake. A walk over the whole chip does not: at (0, 0) the same reader lands outside and answers red instead of cell 0, and at (4, 0) it answers cell 0 instead of cell 1, which is probably another colour.

I therefore let a test of its own walk columns -1 to 32 and rows -1 to 8, one pixel beyond the chip on each side. Inside, the expected colour is the cell at row / 4 * 8 + column / 4; outside, it is 0xFF0000. The three old readings all lie in that range with the same expectations, so moving them loses nothing. The right-hand edge, column 32, is a border that the old readings never touch, and the upper edge, row -1, is another.

At each place I check the returned blue part, the three parts put together, and ColorChipArgb. The last is declared to be the same colour as an opaque ARGB value, so it has to be 0xFF000000 combined with the expected colour. Outside the chip that makes 0xFFFF0000, and the returned blue part is 0. I also assert that ColorChipCells() holds 16 entries before the loop indexes it, because a changed fixture chip should fail plainly rather than read past the vector.

The second gap is the title bar. SampleFrame calls DrawTitleBar(0, "Frame", 0), and the rule is that width 0 stands for the window's width. The golden picture contains the result of that rule, but only implicitly. If the default drifted, the picture would fail without naming the cause, and a regenerated picture would simply accept the drift. The equality can be tested directly, without any new picture: the screen drawn with width 0 must equal the screen drawn with the window's own width of 220.

To draw both variants I give SampleFrame a title width, which starts at 0, and let it keep the height that DrawTitleBar returns. Because the default is 0, the golden test makes the same drawing calls with the same values as before and its picture stays valid. A second window class only for the width test would repeat the whole OnDraw, and the comparison would then depend on two copies staying alike.

An equality between two screens can pass for a bad reason: the second drawing may never have happened, or the width may be ignored altogether. For the first case, the helper sets the remembered height back to 0 and calls InvalidateAll before each frame, so a positive height equal to the earlier one shows that OnDraw ran again. For the second case, a third screen is drawn with half the width, 110, and has to differ from the first. OnDraw clears the surface to 0xFFFF00FF before the title bar, so whatever a shorter bar leaves uncovered should show as a difference.

The comparison of the screens is exact, without the tolerance of the golden comparison. Both frames are drawn in one process on the same device, with the same window at the same place, and the fixture fixes the interface clock at 50000, so I see no legitimate source of variation. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, since EXPECT_EQ on two screens would print an unreadable list of pixels when it fails.

The device, renderer and window setup is now needed twice, so it moves into the fixture as OpenFrame, with the same size of 220 x 168 and the same place at (18, 12). It contains an ASSERT_NE on the renderer, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The frame pointer in the fixture does not own anything: the window goes to g_windowMgr, as it does today. The golden test keeps its own ASSERT_TRUE on DrawWindowsFrame and its check for missing pictures.

The chip test needs no window, so it only calls Open. Reading the chip probably does not need the device at all, but the old readings ran with it open and I keep that condition. The comment at the top of the file promises only a golden image, so it has to mention the checks by value as well. The file also uses std::string and std::vector without including their headers, and since the new helper returns a vector, I include both directly.

@@ -1,9 +1,12 @@
 // A frame window drawn with the interface pictures and composed on the screen through the real display
 // device: title bar with its buttons, body, button bar, tile box, a colour-coded line, an item icon with
-// its count and amounts in the colours of their size, against a golden image.
+// its count and amounts in the colours of their size, against a golden image. The title bar's default
+// width and the colour chip's pixels are checked by value.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/inventory_item.h"
 #include "data/item_text_tables.h"
@@ -33,7 +36,8 @@
     }
     void OnDraw() override {
         ClearDC(0xFFFF00FF);
-        const int top = DrawTitleBar(0, "Frame", 0);
+        m_titleHeight = DrawTitleBar(0, "Frame", m_titleWidth);
+        const int top = m_titleHeight;
         DrawBody(top, 0, nullptr);
         DrawButtonBar(1, m_w, 1);
         DrawSysBox(8, top + 6, 92, 44);
@@ -49,6 +53,9 @@
         for (int i = 0; i < 5; ++i)
             DrawAmountText(amounts[i], std::to_string(amounts[i]).c_str(), 14, top + 56 + i * 13);
     }
+
+    int m_titleWidth = 0;   // given to DrawTitleBar
+    int m_titleHeight = 0;  // its answer at the last drawing
 };
 
 class FrameGoldenTest : public DisplayTest, protected testing_support::GameFolder {
@@ -73,31 +80,68 @@
         CResourceCache::GetInstance().UnloadAll();
         DisplayTest::TearDown();
     }
+    // Opens the device with its renderer and puts the sample frame on the screen; asserts.
+    void OpenFrame() {
+        Open();
+        g_sceneRendererState.renderer = g_displayDevice.CreateRenderer();
+        ASSERT_NE(g_sceneRendererState.renderer, nullptr);
+        m_frame = new SampleFrame;
+        m_frame->Create(220, 168);
+        m_frame->Move(18, 12);
+        g_windowMgr.AddWindow(m_frame);
+    }
+    // The screen after the frame is drawn afresh with that title bar width.
+    std::vector<uint32_t> ScreenWithTitleWidth(int width) {
+        m_frame->m_titleWidth = width;
+        m_frame->m_titleHeight = 0;
+        m_frame->InvalidateAll();
+        EXPECT_TRUE(DrawWindowsFrame(0xFF304050));
+        return ReadScreen();
+    }
     testing_support::BoxRecorder m_boxes;
+    SampleFrame* m_frame = nullptr;  // the window manager's
 };
 
 }  // namespace
 
 TEST_F(FrameGoldenTest, AFrameWindowShowsItsCommonParts) {
-    Open();
-    g_sceneRendererState.renderer = g_displayDevice.CreateRenderer();
-    ASSERT_NE(g_sceneRendererState.renderer, nullptr);
-    auto* frame = new SampleFrame;
-    frame->Create(220, 168);
-    frame->Move(18, 12);
-    g_windowMgr.AddWindow(frame);
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
 
     ASSERT_TRUE(DrawWindowsFrame(0xFF304050));
     EXPECT_TRUE(m_boxes.boxes.empty()) << "a picture is missing";
     EXPECT_TRUE(
         testing_support::MatchesGolden("tests/ui/golden/frame_wnd.png", ReadScreen(), kWidth, kHeight));
+}
 
-    // The chip's cells come back by column and row; outside it, red.
-    int red = 0, green = 0, blue = 0;
-    EXPECT_EQ(GetColorChip(14, 6, &red, &green, &blue), int(ColorChipCells()[11] & 0xFF));
-    EXPECT_EQ(red << 16 | green << 8 | blue, int(ColorChipCells()[11]));
-    GetColorChip(-1, 2, &red, &green, &blue);
-    EXPECT_EQ(red << 16 | green << 8 | blue, 0xFF0000);
-    GetColorChip(2, 8, &red, &green, &blue);
-    EXPECT_EQ(red << 16 | green << 8 | blue, 0xFF0000);
+TEST_F(FrameGoldenTest, ATitleBarOfWidthZeroTakesTheWindowsWidth) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    const std::vector<uint32_t> byDefault = ScreenWithTitleWidth(0);
+    const int height = m_frame->m_titleHeight;
+    EXPECT_GT(height, 0);
+
+    EXPECT_TRUE(ScreenWithTitleWidth(m_frame->GetWidth()) == byDefault);
+    EXPECT_EQ(m_frame->m_titleHeight, height);
+    // The width does count: a shorter bar looks different.
+    EXPECT_FALSE(ScreenWithTitleWidth(m_frame->GetWidth() / 2) == byDefault);
 }
+
+// The chip's cells come back by column and row; outside it, red.
+TEST_F(FrameGoldenTest, TheColorChipAnswersItsCellsAndRedAroundThem) {
+    constexpr int kCellSize = 4, kCellsPerRow = 8, kCellRows = 2;
+    constexpr int kChipWidth = kCellSize * kCellsPerRow, kChipHeight = kCellSize * kCellRows;
+    Open();
+    const std::vector<uint32_t>& cells = ColorChipCells();
+    ASSERT_EQ(int(cells.size()), kCellsPerRow * kCellRows);
+    for (int row = -1; row <= kChipHeight; ++row) {
+        for (int column = -1; column <= kChipWidth; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const bool inside = column >= 0 && column < kChipWidth && row >= 0 && row < kChipHeight;
+            const uint32_t expected =
+                inside ? cells[row / kCellSize * kCellsPerRow + column / kCellSize] : 0xFF0000;
+            int red = 0, green = 0, blue = 0;
+            EXPECT_EQ(GetColorChip(column, row, &red, &green, &blue), int(expected & 0xFF));
+            EXPECT_EQ(red << 16 | green << 8 | blue, int(expected));
+            EXPECT_EQ(ColorChipArgb(column, row), 0xFF000000 | expected);
+        }
+    }
+}
